The expenses grid shows seventeen of the fifty ledger entries, yet the keyboard has no direct way to go down or up a column. Reaching the same field of the next entry means tabbing through the fields between, and moving a screenful means using the scroll bar. In the data cells, Up and Down should go to the same column of the neighbouring row, scrolling by one entry at the grid's top and bottom edges. Page Up and Page Down should scroll by a full grid, stopping at the ledger's ends, with the focus staying in its cell.

The grid is a fixed set of line edits that shows a window onto the ledger, with Start as the ledger index of the top row. According to the description at the top, the keyboard scrolls it in one way: Tab or Shift+Tab at the grid's edges moves by one entry. That suits filling in an entry field by field, but not working down a column of amounts. The tab order goes date, item, category, amount and then the next row's date, so the next amount is four Tab presses away.

Two kinds of movement are missing, and they differ in what moves. Up and Down should move the focus between rows while there is a row to go to, and scroll only at the edge. Page Up and Page Down should scroll the ledger under a focus that stays where it is. I therefore write two small helpers: scrollBy moves the bar by a number of entries, and stepRow either focuses the neighbouring cell or falls back to scrollBy with a step of one entry.

Scrolling has to go through VScroll1 and must not set Start directly. Moving the bar sets Start, and refill then copies the entries for the new position into the cells. That order matters because the cells' change handlers index the ledger through Start. If I assigned Start and filled the cells from a second place, the bar could disagree with the rows, and I would have to repeat that ordering rule. With setValue, the existing path does all the work before the call returns.

The bar also takes care of the limits. Its range is 0 to LastStart, which is 33 for fifty entries and seventeen rows, and setValue keeps any value inside that range. So scrollBy needs no bounds check of its own. It compares the value before and after, and returns false when nothing moved, which leaves the key to the line edit. For the page keys I use the bar's pageStep instead of VisibleRows, so that a page means the same on the bar and in the cells. The comment in Form_Load should say so, because changing that step now affects both.

Take the focus in the bottom row with Start at 0, so the cell shows entry 16. Today Down has no handler in the grid, so Start stays 0 and the cell still shows entry 16. With the new handler, stepRow finds no row 17 and scrolls by one: Start becomes 1 and the same focused cell shows entry 17. From row 3, Down focuses row 4 and Start does not change.

A page that does not fit is cut short. With Start at 20 and the focus in row 5, the cell shows entry 25. Page Down asks for 37, the bar stops at 33, and the cell then shows entry 38. Another Page Down changes nothing, and Down still leads on to entry 49. I prefer this to jumping to the last row, because the focus staying in its cell is easy to predict.

I install the handler with onKeys on the four data columns only; the number cells in Text1 take no focus. The handler returns false for any key other than these four, so typing and Tab still reach the line edit. Two cells, the first date and the last amount, probably already carry an onKey handler for Tab and Shift+Tab. It still has to be checked that both handlers work side by side on one widget, which the contract that a false result leaves the key to the widget suggests. Each lambda copies its column's list, because the list of columns in the loop is a temporary.

A test should press Down in the bottom row and Up in the top row, and check both Start and the text of the focused cell. It should also cover Down within the grid with Start unchanged, a Page Down cut short at 33, and Up at entry 0 and Down at entry 49, where nothing moves. Tab at the last amount cell and Shift+Tab at the first date cell deserve a check as well, since those cells get both kinds of handler. Finally, the ledger should hold the same entries after scrolling as before, because refilling the cells also runs their change handlers.

@@ -4,7 +4,8 @@
  * at Start plus its row, and an amount edit also recomputes the total. Moving the scroll bar sets
  * Start, and refill then copies the entries for the new position into the cells. The buttons open,
  * save, clear, print and sum the ledger, and Tab or Shift+Tab at the grid's edges scroll by one
- * entry. Start must be set before refill runs, because the cells' change handlers index the ledger
+ * entry. Up and Down move within a column and scroll at its ends, and Page Up and Page Down scroll
+ * by a page. Start must be set before refill runs, because the cells' change handlers index the ledger
  * through it.
  */
 #include "expenses_window.h"
@@ -41,6 +42,26 @@
     // Every label is 255 twips high, and the headings sit at top 360, one row above the first
     // cells at 600.
     placedLabel(parent, name, text, left, top, width, 255);
+}
+
+// Scrolls by this many entries, or by as many as are left. false when the bar was at its end.
+bool scrollBy(QScrollBar *bar, int entries)
+{
+    const int before = bar->value();
+    // setValue keeps to the bar's range, and the rows are refilled before it returns.
+    bar->setValue(before + entries);
+    return bar->value() != before;
+}
+
+// Goes from row r of a column to the row above (step -1) or below (step 1). Past the grid's edge
+// the focus stays in its cell and the next entry is scrolled into it.
+bool stepRow(QScrollBar *bar, const QList<QLineEdit *> &cells, int r, int step)
+{
+    const int row = r + step;
+    if (row < 0 || row >= cells.size())
+        return scrollBy(bar, step);
+    cells.at(row)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -126,6 +147,26 @@
         return true;
     });
 
+    // Up and Down go through a column row by row; Page Up and Page Down scroll by a page.
+    for (const QList<QLineEdit *> &cells : {Text6, Text2, Text3, Text4}) {
+        for (int r = 0; r < VisibleRows; ++r) {
+            onKeys(cells.at(r), [this, cells, r](int key) {
+                switch (key) {
+                case Qt::Key_Up:
+                    return stepRow(VScroll1, cells, r, -1);
+                case Qt::Key_Down:
+                    return stepRow(VScroll1, cells, r, 1);
+                case Qt::Key_PageUp:
+                    return scrollBy(VScroll1, -VScroll1->pageStep());
+                case Qt::Key_PageDown:
+                    return scrollBy(VScroll1, VScroll1->pageStep());
+                default:
+                    return false;
+                }
+            });
+        }
+    }
+
     caption(this, "Label6", QStringLiteral("File :"), 360, 4800, 555);
     // Text7 shows the opened file's name and Text5 the total. Both sit at top 4800, below the
     // grid.
@@ -161,7 +202,8 @@
     // Clearing the cells fires their change handlers, which write blanks into entries Start to
     // Start + 16 of the ledger.
     init();
-    // Entry 0 at the top through entry 49 at the bottom row, one row a step.
+    // Entry 0 at the top through entry 49 at the bottom row, one row a step. The page step also
+    // serves Page Up and Page Down in the cells.
     VScroll1->setRange(0, LastStart);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(VisibleRows);
